When writing a captured frame fails partway, for example because the disk fills up, `writeWholeFile` leaves a truncated PNG under the frame's own name, and any earlier frame of that name is already gone. A capture killed mid-write does the same. A frame should take its final name only once it is complete, and a failed write should leave the previous file alone. A replaced frame may become a new file with default permissions. Symbolic links, devices, write-protected files and directories that accept no new files should keep behaving as they do now, including the error texts.

`writeWholeFile` opens the target path itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte has been written. From then until `std::fclose` returns, the name belongs to an incomplete file, and if anything goes wrong in that time, the incomplete file stays there.

The function detects the failure correctly. A short `std::fwrite` or a failing `std::fclose` makes it return false with "cannot write", the path and the system's reason. It does nothing about the file, though. A caller that reads the error still has a broken PNG on disk, and if the process is killed, no one gets an error at all.

Take a PNG of 100,000 bytes going to `out/frame.png`, where a good file from an earlier run already exists, and suppose the disk accepts only 40,000 bytes. Today the earlier file is emptied at the open, the call returns false with the no-space message, and `out/frame.png` remains with at most 40,000 bytes of the new picture. With the new behaviour the bytes go to `out/frame.png.partial`, the call returns false with the same kind of message, the partial file is deleted, and `out/frame.png` still holds the earlier picture.

Deleting the target after a failure would be the smallest remedy, but it solves only half of the problem. The earlier frame would still be lost, and a killed process would never reach the deletion. Writing beside the target and renaming at the end covers both cases, because the final name changes hands in one step after `std::fclose` has succeeded. I put the partial file in the same directory so that the rename normally stays within one file system, and I put the suffix after the extension so that a search for `*.png` does not match an unfinished frame.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` refuses an existing target on Windows, and replacing frames on a rerun is something the present comment explicitly promises. If the rename fails, the function reports "cannot write" with the path and the reason, then removes the partial file. I don't call any sync function, so this protects against failed writes and killed processes, but it makes no promise about a power cut.

A rename is not equivalent to opening the path in some cases, and those must keep today's behaviour. Renaming onto a symbolic link would replace the link rather than the file behind it, and a device has to receive the bytes directly. `canRenameOnto` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Anything else, including a path whose status cannot be read, is opened directly as before.

Write protection needs its own check. A rename depends on permissions of the directory, so on a POSIX system it would happily replace a read-only frame that `"wb"` refuses to open today. Opening an existing regular file with `"r+b"` asks the system for write access without truncating anything. If that is refused, the code goes on to the direct open, which fails with the error that the caller gets now.

The opposite case is a writable file in a directory that accepts no new files. There the partial file cannot be created, although the direct write works today. `openOutput` falls back to opening the path itself, so such a write still succeeds, but without the new protection. The fallback also keeps the open errors stable: for `/nonexistent-dir/frame.png` both opens fail, the second one sets `errno`, and the message is still "cannot create /nonexistent-dir/frame.png: " followed by the system's text. The partial name never appears in an error.

The order of some operations around `errno` matters. The saved value after `std::fwrite` and the choice between it and the value from `std::fclose` stay as they are. The partial file is removed only after the message has been built, since `std::remove` can change `errno`. In `OutputFile` the name comes before the file pointer, so in the direct case the string is copied first and `std::fopen` is the last thing to touch `errno` before the caller checks the pointer.

A killed process can leave a `.partial` file behind. The next write to the same frame opens that file with `"wb"`, which truncates it, so stale bytes cannot leak into the new picture, and the rename then consumes it. Two simultaneous writes to the same path would share one partial file. They already collide on the target today, and captured frames probably each have their own name, so I don't generate unique names, which would also let leftovers pile up.

There are a few costs to accept. Replacing a frame briefly needs room for both the old and the new file. The replacement is a new file, so it gets default permissions, and other hard links to the old file keep the old contents. For regenerated pictures that seems a fair price. The signature and the meaning of the return value don't change, so the frame writer and the review frames tool, which both hand over a finished PNG, need no adjustment.

Tests should pin down that a successful write gives exactly the passed bytes and leaves no `.partial` file, both for a free name and over an existing longer file. A stale partial file with other contents should disappear in the same way. On POSIX systems, a write through a symbolic link should change the linked file and keep the link, and a read-only frame should still be refused with its contents intact, provided the test does not run as root. The existing check on the nonexistent directory should keep passing, and it could also compare the start of the message.

@@ -2,6 +2,9 @@
 // the scroller, small sprites) deflate alone gives smaller files than any of
 // PNG's row filters, chosen per row or fixed, and it skips a pass over the
 // pixels that took about half of the encoding time.
+//
+// Files are written under a temporary name and renamed when they are complete,
+// wherever the target allows it, so that a failed write leaves no half picture.
 #include "tools/capture/png_writer.h"
 
 #include <zlib.h>
@@ -11,11 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Three bytes per pixel match the header's colour type 2 (RGB) at 8 bits per channel.
 constexpr int32_t bytesPerPixel = 3;
+
+// Added to a file's name while it is being written. It follows the extension, so a search for
+// *.png does not find unfinished frames.
+constexpr const char* partialSuffix = ".partial";
 
 // PNG stores its integers most significant byte first, so a width of 800 becomes the bytes 00 00
 // 03 20.
@@ -38,6 +48,53 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Whether a finished file may be renamed onto path: the name is free, or it belongs to a regular
+// file that may be written. A rename would replace a symbolic link instead of the file it points
+// to, and a device has to be written directly.
+bool canRenameOnto(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // A rename can replace even a write-protected file, so the protection is tested here. "r+b"
+    // needs write access but does not truncate.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    return existing && std::fclose(existing) == 0;
+}
+
+// The file that receives the bytes. Its name is the final path when there is no partial file.
+struct OutputFile {
+    std::string name;
+    FILE* file;
+};
+
+// Opens the partial file for path or, where there can be none, path itself. When file is null,
+// errno tells why path could not be opened.
+OutputFile openOutput(const std::string& path) {
+    if (canRenameOnto(path)) {
+        std::string partial = path + partialSuffix;
+        // "wb" truncates an existing file, so nothing remains of an interrupted run.
+        if (FILE* file = std::fopen(partial.c_str(), "wb")) {
+            return {std::move(partial), file};
+        }
+    }
+    return {path, std::fopen(path.c_str(), "wb")};
+}
+
+// Renames a finished partial file to path. std::filesystem::rename also replaces an existing file
+// on Windows, where std::rename refuses to.
+bool moveIntoPlace(const OutputFile& output, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(output.name, path, failure);
+    if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        std::remove(output.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,20 +151,24 @@
 }
 
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    // "wb" truncates an existing file, so a rerun replaces frames of the same name.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const OutputFile output = openOutput(path);
+    if (!output.file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
     // errno is saved before fclose can change it. A short fwrite reports the saved value. When
     // only fclose fails, for example while flushing, its own errno is reported.
     const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(output.file) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+        // Only after the message is built, because std::remove can change errno.
+        if (output.name != path) {
+            std::remove(output.name.c_str());
+        }
         return false;
     }
-    return true;
+    // A rerun replaces frames of the same name, but only now that the new frame is complete.
+    return output.name == path || moveIntoPlace(output, path, error);
 }
